LacksWindowManager reports a window manager as present whenever the root window carries the EWMH check property. That property stays behind when a window manager is killed, so a display with none running is still taken for a managed one, and the full-screen window is not sized by hand. The answer should be true when the announcement is stale, without an X error reaching the game.

LacksWindowManager decides from a single read of the root window. If that read returns Success with type XA_WINDOW and one item, `announced` is true and the function returns false. The window id stored in the property is never looked at. A property on the root window belongs to the root, so it survives the client that set it. A window manager that crashes or is killed therefore leaves its announcement in place. The window code stores this result in `coveredByHand_` and uses Place to cover the display, so a wrong false probably leaves the game window at its old size.

EWMH already provides the means to tell the two cases apart: the root property names a window created by the window manager, and that window must carry the same property naming itself. The server normally destroys that window when its client's connection ends. Reading the id and checking the property on that window therefore tests for a live manager, and it also rejects an id that an unrelated client has since reused. Merely checking that the window exists would miss that reuse.

The second read may target a destroyed window, which raises BadWindow, and Xlib's default error handler ends the process. I therefore need XSetErrorHandler in the `Xlib` table, looked up and required like the other functions; it is a basic call of the same library, so requiring it should not make the table incomplete in practice. The handler is global to the process, so I keep the ignoring one installed only around this read and then restore the previous one. An XSync beforehand lets errors from earlier requests reach the handler they belong to. XGetWindowProperty waits for its reply, so its own error arrives before the call returns and no second sync is needed.

Suppose the root property holds 0x400001 and that window is gone. Today the read succeeds with one item, `announced` is true and the result is false. With the new check, the read on 0x400001 does not return Success, so the result is true. If 0x400001 is alive and its property also holds 0x400001, the result is false both before and after. If the property on that window is missing or names another window, the result becomes true. That also applies to a running manager that sets only the root property, which does not follow the standard.

Using the id as a value makes the item format matter. Xlib hands back format 32 items as longs, which matches the size of a window id, while a property of type XA_WINDOW with format 8 would supply too few bytes. I require format 32 in both reads, so such a malformed root property now counts as no announcement. `data` must be reset after the first free, because a failed second read may leave it untouched. Tests on a bare X server should cover a stale id, a self-naming window and a window without the property, and should confirm that the previous error handler is back afterwards.

@@ -22,6 +22,7 @@
     using DefaultRootWindowFn = ::Window (*)(Display*);
     using MoveResizeWindowFn = int (*)(Display*, ::Window, int, int, unsigned int, unsigned int);
     using SyncFn = int (*)(Display*, Bool);
+    using SetErrorHandlerFn = XErrorHandler (*)(XErrorHandler);
 
     InternAtomFn internAtom = nullptr;
     GetWindowPropertyFn getWindowProperty = nullptr;
@@ -29,11 +30,13 @@
     DefaultRootWindowFn defaultRootWindow = nullptr;
     MoveResizeWindowFn moveResizeWindow = nullptr;
     SyncFn sync = nullptr;
+    SetErrorHandlerFn setErrorHandler = nullptr;
 
     // A table with even one missing function counts as no library at all, so callers need not test
     // single pointers.
     bool complete() const {
-        return internAtom && getWindowProperty && free && defaultRootWindow && moveResizeWindow && sync;
+        return internAtom && getWindowProperty && free && defaultRootWindow && moveResizeWindow && sync &&
+               setErrorHandler;
     }
 };
 
@@ -55,6 +58,7 @@
         Look(library, "XDefaultRootWindow", x.defaultRootWindow);
         Look(library, "XMoveResizeWindow", x.moveResizeWindow);
         Look(library, "XSync", x.sync);
+        Look(library, "XSetErrorHandler", x.setErrorHandler);
         return x;
     }();
     return loaded.complete() ? &loaded : nullptr;
@@ -89,10 +93,27 @@
     // None, so the type and count are tested as well.
     const int status = x->getWindowProperty(display, x->defaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
                                             &type, &format, &items, &left, &data);
-    const bool announced = status == Success && type == XA_WINDOW && items == 1;
+    // Xlib returns format 32 items as longs, the size of a window id.
+    const bool announced = status == Success && type == XA_WINDOW && format == 32 && items == 1;
+    const ::Window checkWindow = announced ? *reinterpret_cast<const ::Window*>(data) : 0;
     // Xlib allocated the buffer, so XFree must release it.
     if (data) x->free(data);
-    return !announced;
+    if (!announced) return true;
+
+    // The root property outlives a window manager that was killed. A live one keeps the window it
+    // names, and that window carries the same property naming itself.
+    data = nullptr;
+    // The window may be gone, and Xlib's default handler would end the process on that error. The
+    // sync first delivers errors of earlier requests to the handler they were meant for.
+    x->sync(display, False);
+    const XErrorHandler previous = x->setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int echo = x->getWindowProperty(display, checkWindow, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &items, &left, &data);
+    x->setErrorHandler(previous);
+    const bool alive = echo == Success && type == XA_WINDOW && format == 32 && items == 1 &&
+                       *reinterpret_cast<const ::Window*>(data) == checkWindow;
+    if (data) x->free(data);
+    return !alive;
 }
 
 bool Place(SDL_Window* window, int left, int top, int width, int height) {
